When a check in the out-of-memory bitmap tests fails, its message says little. The comparisons report that an image is wrong, but not where or how. The pixel check says "without pixels" even for an empty bitmap that still holds a block. A run that raised std::bad_alloc is not told apart in words from one that returned. If TakeFrom allocates, the exception ends the test before its own checks report.

Make these failures explain themselves: the run's outcome, the bitmap's shape and the first difference from the expected image. Every existing check must stay as strict.

The parameterised test fails each allocation of a change in turn and then compares the target and source with what they should be. The comparisons go through SameImage, which returns a bool. When one fails, googletest prints that the value was false, and the streamed text adds the allocation number and, on the raised path, that the bitmap or the source changed. Nothing says whether the size, the format, a row or the colour table is wrong.

The path for a change that returned is the thinnest. Its two checks stream only "allocation " and the number, so the reader must look up which branch the line belongs to. TFailedRun also carries Happened, and the messages never use it. A run can therefore swallow an injected failure and return a wrong image, and its message looks just like that of a run whose failure was never reached. Those two situations call for different investigations.

The pixel check can also mislead. HoldsItsPixels is an equivalence: it fails when a sized bitmap has no block, and also when a bitmap with a zero side still has one. The present text always ends in "without pixels", so a 0 x 0 bitmap that kept its block would be reported as "0 x 0 without pixels", which is the opposite of the fault. The source check says "the source lost its pixels" in both situations. The message should state what Bits() returns instead of assuming it.

I want two small text helpers local to this test: Describe for the shape of one bitmap, and Difference for the first point where two bitmaps part. The shared comparison header has ExpectSamePixels, which does name a row, but it uses fatal assertions inside a void function, says nothing about which byte differs, and also compares transparency, which SameImage leaves out. Swapping it in would alter what the test demands. Keeping SameImage as the verdict and using the helpers only for the explanation leaves the checks exactly as strict as they are.

Describe gives width, height, the format by name, bytes per row, the number of colours and whether there is a pixel block. The format name is worth a small table, because PixelFormatBits gives 32 for both pfDevice and pf32bit, and those two would look alike as bit counts. The table follows the declared order of TPixelFormat, from pfDevice to pfCustom, so the enumerator can index it directly.

Difference compares the two descriptions first and returns both when they differ. That order matters for safety as well as readability: rows are read only when sizes, strides and the presence of pixels already agree, and the row loop does not run when there is no block. After that it looks for the first differing byte and then the first differing colour. If the expected byte 0 of row 5 is 36 and the bitmap holds 0 there, today's raised-path message only says that the allocation changed the bitmap. The new one ends in "row 5, byte 0: got 0, want 36", which points at a lost or blank row rather than a wrong size.

Take a resize that sets 40 x 30 at 24 bits and then fails on its first allocation with no block in place. Today the message is "allocation 1: 40 x 30 without pixels". With the new text it reads "allocation 1 failed, std::bad_alloc raised: the bitmap is 40 x 30 pf24bit, 120 bytes a row, 0 colours, without pixels". The stride shows that the row size had been updated too, which narrows down how far the change got before it failed.

The run's outcome gets its own helper, RunText, built from two independent parts: whether the allocation failed or was not reached, and whether std::bad_alloc came out or the change returned. I keep the parts separate because a genuine shortage of memory could raise without the armed failure being reached, and a combined phrase would misstate that. The check that a case allocates at all also gains the shapes before and after the change, so an inert case shows what it was meant to do.

TakeFromAllocatesNothing has a different weakness. Its armed failure makes the first allocation raise, so if TakeFrom ever allocates and lets the exception through, the exception leaves the test body before EXPECT_FALSE(failure.Happened()) runs. The report is then a bare std::bad_alloc, with no word on the bitmaps. I catch only std::bad_alloc, record it, and require separately that it was not raised. Catching it therefore excuses nothing, and any other exception still escapes as before. The image checks after it then run as well: if the target were still the 8 x 6 pf24bit picture, Difference would print that shape beside the wanted 20 x 10 pf8bit one.

These helpers build strings and so allocate, and that must not disturb the counting. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run allocates nothing extra for it. Inside the armed block of the TakeFrom test, the only streamed text is a literal chosen by the flag, and it is reached only after the single failure has already been used up. In the parameterised test the checks come after the operation, where the failure is probably disarmed already.

No new case is needed, since the behaviour demanded of TBitmap is the same. What should hold is that every current case still passes silently. It is also worth breaking an expected image by hand once, to confirm that the text names the right row and byte. The file needs the standard headers for memcmp and std::bad_alloc; the rest comes from what it already includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "common/AllocationFailure.h"
@@ -23,6 +25,35 @@
   }
 }
 
+// The shape of a bitmap, for the message of a failed check.
+std::string Describe(const TBitmap& aBmp) {
+  static const char* const formats[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
+                                        "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+  return std::to_string(aBmp.Width()) + " x " + std::to_string(aBmp.Height()) + " " + formats[aBmp.PixelFormat()] +
+         ", " + std::to_string(aBmp.RowBytes()) + " bytes a row, " + std::to_string(aBmp.ColorTableCount()) +
+         " colours, " + (aBmp.Bits() != nullptr ? "with" : "without") + " pixels";
+}
+
+// Where aGot first departs from aWant: in its shape, else in a byte of its rows, else in a colour.
+std::string Difference(const TBitmap& aGot, const TBitmap& aWant) {
+  const std::string shape = Describe(aGot), wanted = Describe(aWant);
+  if (shape != wanted) return "got " + shape + "; want " + wanted;
+  for (int32_t y = 0; y < aWant.Height() && aWant.Bits() != nullptr; ++y) {
+    const uint8_t *got = aGot.ScanLine(y), *want = aWant.ScanLine(y);
+    for (int32_t i = 0; i < aWant.RowBytes(); ++i)
+      if (got[i] != want[i])
+        return "row " + std::to_string(y) + ", byte " + std::to_string(i) + ": got " + std::to_string(got[i]) +
+               ", want " + std::to_string(want[i]);
+  }
+  for (int32_t i = 0; i < aWant.ColorTableCount(); ++i) {
+    RGBQUAD got{}, want{};
+    aGot.GetColorTable(uint32_t(i), 1, &got);
+    aWant.GetColorTable(uint32_t(i), 1, &want);
+    if (std::memcmp(&got, &want, sizeof(RGBQUAD)) != 0) return "colour " + std::to_string(i) + " differs";
+  }
+  return "no difference";
+}
+
 struct TChangeCase {
   const char* Name;
   void (*MakeTarget)(TBitmap&);
@@ -31,6 +62,12 @@
 };
 
 void PrintTo(const TChangeCase& c, std::ostream* os) { *os << c.Name; }
+
+// What became of one run, for the message of a failed check.
+std::string RunText(const TFailedRun& aRun) {
+  return "allocation " + std::to_string(aRun.Nth) + (aRun.Happened ? " failed" : " not reached") +
+         (aRun.Raised ? ", std::bad_alloc raised" : ", the change returned");
+}
 
 class BitmapOutOfMemory : public testing::TestWithParam<TChangeCase> {};
 
@@ -57,18 +94,22 @@
       [&] { c.Change(*made, *madeSource); },
       [&](const TFailedRun& aRun) {
         const TBitmap &target = *made, &source = *madeSource;
-        ASSERT_TRUE(HoldsItsPixels(target))
-            << "allocation " << aRun.Nth << ": " << target.Width() << " x " << target.Height() << " without pixels";
-        ASSERT_TRUE(HoldsItsPixels(source)) << "allocation " << aRun.Nth << ": the source lost its pixels";
+        ASSERT_TRUE(HoldsItsPixels(target)) << RunText(aRun) << ": the bitmap is " << Describe(target);
+        ASSERT_TRUE(HoldsItsPixels(source)) << RunText(aRun) << ": the source is " << Describe(source);
         if (aRun.Raised) {
-          EXPECT_TRUE(SameImage(target, beforeTarget)) << "allocation " << aRun.Nth << " changed the bitmap";
-          EXPECT_TRUE(SameImage(source, beforeSource)) << "allocation " << aRun.Nth << " changed the source";
+          EXPECT_TRUE(SameImage(target, beforeTarget))
+              << RunText(aRun) << ", the bitmap changed: " << Difference(target, beforeTarget);
+          EXPECT_TRUE(SameImage(source, beforeSource))
+              << RunText(aRun) << ", the source changed: " << Difference(source, beforeSource);
         } else {
-          EXPECT_TRUE(SameImage(target, doneTarget)) << "allocation " << aRun.Nth;
-          EXPECT_TRUE(SameImage(source, doneSource)) << "allocation " << aRun.Nth;
+          EXPECT_TRUE(SameImage(target, doneTarget))
+              << RunText(aRun) << ", the bitmap is not the finished one: " << Difference(target, doneTarget);
+          EXPECT_TRUE(SameImage(source, doneSource))
+              << RunText(aRun) << ", the source is not the finished one: " << Difference(source, doneSource);
         }
       });
-  EXPECT_GT(failures, 0) << "the change allocates nothing: the case tests nothing";
+  EXPECT_GT(failures, 0) << "the change allocates nothing: the case tests nothing (from " << Describe(beforeTarget)
+                         << " to " << Describe(doneTarget) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,15 +138,22 @@
   Paint(target, pf24bit, 8, 6, 1);
   Paint(source, pf8bit, 20, 10, 2);
   before.Assign(&source);
+  bool raised = false;
   {
     TAllocationFailure failure(1);
-    target.TakeFrom(source);
-    EXPECT_FALSE(failure.Happened());
+    // Caught here, so that the checks below still tell what became of the bitmaps.
+    try {
+      target.TakeFrom(source);
+    } catch (const std::bad_alloc&) {
+      raised = true;
+    }
+    EXPECT_FALSE(failure.Happened()) << (raised ? "TakeFrom allocated and raised" : "TakeFrom allocated and returned");
   }
-  EXPECT_TRUE(SameImage(target, before));
+  EXPECT_FALSE(raised) << "std::bad_alloc came out of TakeFrom";
+  EXPECT_TRUE(SameImage(target, before)) << Difference(target, before);
   EXPECT_EQ(source.Width(), 0);
   EXPECT_EQ(source.Height(), 0);
-  EXPECT_TRUE(HoldsItsPixels(source));
+  EXPECT_TRUE(HoldsItsPixels(source)) << "the source is " << Describe(source);
 }
 
 }  // namespace
